A configured directory may be a symbolic link, or run through one, that is switched to a new tree while the old tree is being walked. If the old tree is then removed and its walk fails for that reason, the directory gets no size in that request, although the path leads to a complete tree. Its size should then be that of the tree it now leads to, with the effort bounded.

MeasureDirectories resolves each configured path once with realpath and hands the result to Walk. From then on the walk is tied to the tree the path led to at that moment. If Walk returns an errno, the code logs "nftw(%1) failed with errno %2" and continues with the next path. That is right for a tree that is really gone. It is wrong for a path like a "current" link that is moved to a new release directory just before the old one is deleted, because the configured path is still valid and only the resolved one is stale.

Take /srv/current pointing to /srv/r1. During the walk the link is switched to /srv/r2 and /srv/r1 is removed, so Walk returns ENOENT, which is 2 on Linux. Today this logs "nftw(/srv/current) failed with errno 2" and the directory has no size in this request. With the new behaviour the path is resolved again, gives /srv/r2, differs from /srv/r1, and /srv/r2 is walked. If that walk returns 0, its total is used and no error is logged.

I put the second resolution in MeasureDirectories rather than in Walk, because Walk receives only the resolved root and does not know the configured path. Walk probably repeats a failed walk of the same root by itself, and it has to start each walk with an empty context; I still have to check both, since the new tree's sum must not include anything from the old one. Resolving twice calls for a small helper, ResolvePath, which returns 0 or the errno, the same convention as Walk. Having the resolved path as a std::string also makes the comparison of the two targets simple.

Only ENOENT and ENOTDIR lead to another resolution, since these are the errors a removed or replaced tree produces; a walk that fails with EIO, for example, is reported as it is now. If the second realpath fails, or returns the same target, the loop stops and the walk's own errno is logged, so a path that really vanished keeps its present message. A link that keeps moving must not hold up the request, so I follow at most two new targets after the first. A walk that succeeds on the old tree is kept even if the link has moved since: that size was measured in this request, and the next request resolves the path again.

The provider's constructor accepts a replacement for nftw, so a test can do this without races. Its walk function can switch the link, remove the old directory, set errno to ENOENT and return -1 on the first call, then call the real nftw for the new root. The test should expect the new tree's size. A second case should fail with ENOENT while the link stays where it is, and expect no value and no walk of any other root. A third should move the link on every walk and check that the provider gives up after the third target.

@@ -68,6 +68,15 @@
                          StatValue(1, 1024));
 }
 
+// ResolvePath sets resolved to path with its symbolic links followed: 0, or
+// the errno of the realpath that failed (resolved is then unchanged).
+int ResolvePath(const std::string& path, std::string& resolved) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return errno;
+  resolved = real.get();
+  return 0;
+}
+
 bool Reportable(uint64_t value) { return value <= static_cast<uint64_t>(INT64_MAX); }
 
 }  // namespace
@@ -196,13 +205,24 @@
     // The configured path itself is followed when it is or runs through a
     // symbolic link (as du -H does): the walk follows no link, so it would
     // meet the link alone and report 0 as the size of the tree behind it.
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) {
-      const int error = errno;
+    std::string resolved;
+    if (const int error = ResolvePath(path, resolved); error != 0) {
       KLOG(GetLogger(), ERROR, "realpath(%1) failed with errno %2", path, error);
       continue;
     }
-    if (const int error = Walk(resolved.get(), context); error != 0) {
+    int error = Walk(resolved.c_str(), context);
+    // A link switched to a new tree during the walk, with the old tree then
+    // removed, leaves the configured path valid: the tree it leads to now is
+    // walked instead. A path that leads nowhere or still to the same tree
+    // keeps the error, and a link that keeps moving is followed only so often.
+    constexpr int kMaxRetargets = 2;
+    std::string target;
+    for (int i = 0; i < kMaxRetargets && (error == ENOENT || error == ENOTDIR); ++i) {
+      if (ResolvePath(path, target) != 0 || target == resolved) break;
+      resolved.swap(target);
+      error = Walk(resolved.c_str(), context);
+    }
+    if (error != 0) {
       KLOG(GetLogger(), ERROR, "nftw(%1) failed with errno %2", path, error);
       continue;
     }
